When another program has the Ky open for a moment, just to read its versions, taking the Ky for an update fails at once and tells the user that the Ky is being updated. A second try would have worked. Taking the Ky should allow such a brief use a fraction of a second to end before it refuses. A holder that says it is waiting to write or writing must still lead to a refusal without any wait. So that this can be relied on, a session whose update has finished should no longer announce that it is writing.

Hold calls `mController.HoldKy()` exactly once. If the status is `kIOReturnExclusiveAccess`, it returns `Status::Refused` with the text from `BeingUpdatedText`. The single attempt treats two different situations alike: another updater that keeps the Ky for a whole update, and a program that has the unit open only briefly. For the second kind the refusal is premature, and its wording probably points the user at an update that does not exist.

Brief opens are a normal part of this program's world. `IdentifyKy` is documented to read the versions of a unit that is not open yet and to close it again, and the controller accepts identifications made by a probe on another thread. While such a look is under way, `HoldKy` probably reports exclusive access just as it does for a real update. Whether the user is refused then depends on a few milliseconds of timing.

The information needed to tell the two apart already exists. `Enter` publishes "waiting" when a session reaches Held and "writing" when it reaches Writing, and `FindUpdater` returns the process holding the lock file together with that activity. The activity is empty when the holder says nothing. A holder with an activity is therefore in an update, and waiting for it is pointless. A silent holder may be gone very soon, so it deserves a few more tries.

I put the waiting into a file-local function that Hold calls in place of the single attempt. It tries `HoldKy` and, as long as the status is `kIOReturnExclusiveAccess`, the holder publishes nothing and the time is not used up, it pauses 20 ms and tries again. The total allowance is 300 ms, counted from the first refusal. Every pause is followed by a try, so the function never gives up right after sleeping without having looked again.

The simpler alternative is to retry on every exclusive-access status without asking who holds the Ky. That would delay the most useful refusal, the one that names a running update, although nothing could come of the delay. Another option is to let the window and the command line retry for themselves. Both go through Hold, as does the batch update, so that would repeat the same rule in several places. The session is meant to answer whether the Ky may be taken, and the rule belongs there.

The allowance has to stay short because Hold runs on the caller's thread, which for the window is the thread that draws it. A limit of 300 ms is noticeable at worst as a slight hesitation, while reading a few registers should normally fit well inside it. I measure it with `SystemClock()` instead of counting tries, because each `HoldKy` does discovery of its own and may take time. The clock is only checked between tries, so a slow last try can still run past the limit.

Take a reader that closes the Ky 50 ms after Hold begins, and suppose the tries themselves cost next to nothing. Today the one call gets `kIOReturnExclusiveAccess` and the answer is `Status::Refused`. With the new function the tries come at about 0, 20, 40 and 60 ms. The fourth succeeds, and Hold continues to Held as if the Ky had been free from the start.

Now take a holder that has published "writing". The first try fails, the activity is found to be non-empty, and the loop ends before its first pause, so the refusal comes as promptly as it does now. A silent holder that never lets go costs at most about 15 pauses and then gets the same `Status::Refused` with the text built by the same `BeingUpdatedText` call. An updater without a state directory is in this group too, because it cannot publish anything.

Using the activity as the criterion exposes a weakness in how it is withdrawn. `Poll` sets `mState` to Finished directly, so "writing" stays published until `Release` enters Idle. If the same process then opens the Ky briefly, another program would take it for a running update and refuse without waiting. I therefore route `Poll` through `Enter` and have `Enter` remove the activity for Finished as well as for Idle. Removing it a second time on Release does no harm, because an empty activity simply means that the file should be gone.

Other statuses need no special treatment. If the Ky leaves the bus during the wait, the next try returns `kIOReturnNoDevice`, the loop ends, and the existing branch reports that it left. A unit with an empty `lockFile` has no holder that could be found, so it counts as silent and gets the full allowance. A holder that has only just taken the Ky may not have published yet, and since the activity is read again after every failed try, the wait stops as soon as "waiting" appears.

The wait does make it slightly more likely that versions passed in as `seen` are out of date, for instance after a silent updater has finished. I do not reread them in Hold, because consent has to refer to what the user was shown. The session's contract already covers this: the worker reads the Ky again right before its first write and writes nothing if the versions differ. The comments at the top of the file and in `Enter` have to change with the behaviour, since they describe Hold as simply taking the Ky and Finished as still published.

Tests should pin down three cases of Hold: a silent holder that lets go within the allowance ends in Held, one that stays ends in Refused, and one with a published activity is refused without a pause. The last is best checked with a generous time limit, so that a loaded machine does not make it fail. A further test should run an update to Finished and check, before Release, that the activity file is gone. Existing checks for a held Ky should get the same answer as before, only up to about a third of a second later when the holder is silent.

@@ -1,17 +1,55 @@
 /*
  * Drives one update of one Ky through Idle, Held, Consented, Writing and Finished, leaving the
  * device work to the controller and answering each request with a Status and a translated phrase.
- * Hold takes the Ky and fixes the versions the user is shown, Check judges them, Consent makes
- * them the versions the worker expects, Start hands BeforeWriting to the worker and launches it,
- * Poll collects the result and Release lets the Ky go. Every request first checks mState and, when
- * it does not fit, returns WrongState through NotNow with nothing changed.
+ * Hold takes the Ky, waiting a moment for a program that has it open without updating it, and
+ * fixes the versions the user is shown, Check judges them, Consent makes them the versions the
+ * worker expects, Start hands BeforeWriting to the worker and launches it, Poll collects the
+ * result and Release lets the Ky go. Every request first checks mState and, when it does not fit,
+ * returns WrongState through NotNow with nothing changed.
  */
 #include "update/UpdateSession.h"
 
+#include <cstdint>
+
+#include "base/Clock.h"
 #include "base/KyAssert.h"
 #include "engine/FirmwareImage.h"
 
 namespace ky {
+
+namespace {
+
+// How long Hold waits for a program that has the Ky open without updating it, as one that only
+// reads its versions does, and the pause between two tries. The wait blocks the caller, which may
+// be the window's thread, so it is kept short.
+constexpr std::uint64_t kBriefUseMicros = 300'000;
+constexpr std::uint64_t kBriefUsePauseMicros = 20'000;
+
+// Whether the program that holds the Ky says what it does with it. Only an update publishes an
+// activity, and an update keeps the Ky far longer than Hold would wait.
+bool HolderSaysItUpdates(const FWLib::UnitInfo& unit, const ProcessTable& processes) {
+    // Without a lock file the holder cannot be found, so it counts as saying nothing.
+    if (unit.lockFile.empty()) return false;
+    const auto updater = FindUpdater(unit.lockFile, processes);
+    return updater && !updater->activity.empty();
+}
+
+// HoldKy, tried again for a moment while a holder that says nothing has the Ky. The status is that
+// of the last try: a Ky that leaves the bus meanwhile is reported as gone, not as held.
+IOReturn HoldPastBriefUse(ZRV::PTA::CKyFirmwareUpdate& controller, const FWLib::UnitInfo& unit) {
+    IOReturn status = controller.HoldKy();
+    const std::uint64_t end = SystemClock().NowMicros() + kBriefUseMicros;
+    // The holder is looked at after every try: one that has just taken the Ky for an update may
+    // publish its activity only a little later.
+    while (status == kIOReturnExclusiveAccess &&
+           !HolderSaysItUpdates(unit, controller.Processes()) && SystemClock().NowMicros() < end) {
+        PreciseSleep(kBriefUsePauseMicros);
+        status = controller.HoldKy();
+    }
+    return status;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(ZRV::PTA::CKyFirmwareUpdate& controller)
     : mController(controller), mWatch(controller.Processes()) {}
@@ -46,13 +84,14 @@
 }
 
 void UpdateSession::Enter(State state) {
-    // Only these three states are published. Consent and Poll set mState directly, so the activity
-    // stays "waiting" while Consented and "writing" while Finished, until Release enters Idle.
+    // Consent sets mState directly, so the activity stays "waiting" while Consented.
     mState = state;
-    // Another program that finds the Ky held says what its holder is doing.
+    // Another program that finds the Ky held says what its holder is doing, and its Hold refuses
+    // without waiting while an activity is published. So the activity goes as soon as the update
+    // has Finished, and on Idle for a session that is released before it writes.
     if (state == State::Held) PublishActivity("waiting", mUnit.lockFile);
     if (state == State::Writing) PublishActivity("writing", mUnit.lockFile);
-    if (state == State::Idle) PublishActivity("", mUnit.lockFile);
+    if (state == State::Finished || state == State::Idle) PublishActivity("", mUnit.lockFile);
 }
 
 std::optional<InUse> UpdateSession::OthersNow(const FWLib::UnitInfo& unit) {
@@ -66,8 +105,9 @@
     if (mState != State::Idle) return NotNow(N_("cannot take the Ky while {1}"));
     // Discovery in HoldKy then takes the unit with this GUID rather than the first one found.
     mController.SelectUnit(unit.guid);
-    const IOReturn status = mController.HoldKy();
+    const IOReturn status = HoldPastBriefUse(mController, unit);
     const std::string node = unit.deviceNode;
+    // Either an update has the Ky, or a holder that says nothing kept it for the whole wait.
     if (status == kIOReturnExclusiveAccess)
         return Answer{Status::Refused, ky::BeingUpdatedText(unit, mController.Processes())};
     if (status == kIOReturnNoDevice)
@@ -163,7 +203,9 @@
     if (mState != State::Writing || !mController.GetDoneStatus()) return mState;
     mResult = mController.GetUpdateResult();
     mInhibitor.reset();
-    mState = State::Finished;
+    // Through Enter, so that other programs no longer read "writing" for an update that is over,
+    // however long the owner shows its result before Release.
+    Enter(State::Finished);
     return mState;
 }
 
